ConnectToWindowSocket can report an outcome that is not true. A connect interrupted by a signal may come back as a valid socket although nothing is connected. When an attempt fails, cleanup on the way out may overwrite the errno that callers read to tell a busy listener from an absent one. While a connect is still under way, a deadline several weeks ahead or extremely far in the past gives the wrong waiting time. A returned socket should really be connected, errno should hold the actual reason for a failure, and the wait should follow the given deadline.

ConnectToWindowSocket makes a promise with two halves: a valid descriptor means a connection, and an invalid one comes with an errno that says why. Both halves matter to callers. The stub server, for instance, treats an invalid result with EAGAIN as proof that another server already holds the socket, so a wrong code there leads to a wrong decision. The present lines break the promise in a few places, all of them on the path between connect and the return.

The first problem is EINTR. The loop puts it together with EINPROGRESS and EALREADY and hands the socket to FinishConnecting, which polls for POLLOUT and then reads SO_ERROR. That is right if the connect carries on in the background after the signal. If the system has dropped the attempt instead, the socket is simply unconnected, and poll reports an unconnected stream socket as ready straight away on Linux. SO_ERROR is 0 because nothing has failed, so FinishConnecting returns the socket as if it were connected.

Take a deadline 100 ms ahead and a connect that returns EINTR after being dropped. Under the present lines, poll returns 1 at once, error stays 0, and the caller gets a valid descriptor whose first send fails. Under the new lines, connect is called again on the same socket. If a listener has room in its queue, that call returns 0 and the result is a real connection. If nobody listens, it gives ECONNREFUSED or ENOENT, and that code reaches the caller.

Calling connect again is also correct when the first attempt did continue. The second call then answers EISCONN, which the loop already counts as success, or EALREADY, which goes on to the poll. So one more call separates the cases that poll cannot. I considered keeping the poll and checking with getpeername afterwards, but that only detects the dropped attempt, and I would still need to start a new one. The retry needs no pause and no deadline check, because the socket is non-blocking and each extra round requires another signal.

The second problem is the order in which errno is set and resources are released. Failed sets errno and returns, but the socket is still owned by the calling function, so its descriptor is closed only afterwards, when socketFd goes out of scope. A close that reports an error writes its own code into errno, and even a successful library call is allowed to change it. EAGAIN could therefore turn into something else just before the caller looks at it.

I want Failed to own that order. It takes the socket, closes it in an inner scope, and only then stores the error. The moved-from socketFd left behind in ConnectToWindowSocket should have nothing to close, since UniqueFd probably skips an invalid descriptor, just as it must for the default UniqueFd that Failed returns. Saving and restoring errno around each return would also work, but it would have to be repeated at every exit and would be easy to forget at the next one.

The same ordering problem hides in the path. ConnectToWindowSocket copies it into a local std::string, and any path longer than the string's internal buffer is on the heap. That copy is freed after errno has been set, including in the ENAMETOOLONG branch, and older C libraries do not guarantee that free leaves errno alone. On POSIX, native() gives a reference to the string that the filesystem path already holds, so there is no copy to free and the length check and the memcpy work as before.

To keep errno handling in one place, I make the inner helpers return plain error codes. FinishConnecting returns 0 or a code, and the connect loop moves into a helper with the same convention. Neither of them owns the descriptor any more, so ConnectToWindowSocket has a single exit for a failed connection, through Failed. This is a larger rearrangement than adding one argument to each present call of Failed, but it removes the chance that one of several returns gets the order wrong.

The third problem is the poll timeout. FinishConnecting rounds the remaining time up to milliseconds and casts it to int without an upper bound. A deadline 30 days ahead is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int, and poll treats a negative timeout as no limit at all. A deadline 50 days ahead is 4,320,000,000 ms, which becomes 25,032,704 ms, so the wait ends with EAGAIN after about seven hours. Such deadlines are unusual, but a caller that means "as long as it takes" may well pass a very distant time point.

With the new lines the timeout is capped at the largest int, 2,147,483,647 ms. For the 30-day deadline the first poll waits that long, and since time is still left when it returns 0, the loop polls again for the remaining 444,516,353 ms or so. Because of the cap, a poll that times out no longer proves that the deadline has come, so FinishConnecting has to check the time before it reports EAGAIN. Without that check the cap would only replace one early timeout with another.

The other end of the range has a similar flaw. FinishConnecting subtracts the current time from the deadline before anything is compared, and for a value such as the clock's minimum time point that subtraction overflows a signed integer. The usual result of such an overflow is a huge positive duration, which is the opposite of a deadline already past. PauseBefore already compares first, so I move that comparison into a small helper that both functions use, and it yields zero once the deadline has come. A zero still leads to one poll with a timeout of 0, so a connect that has just finished is still noticed.

The ordinary paths keep their behaviour. A full queue still leads to a pause of at most 10 ms, shortened to the time left, followed by another connect, and EAGAIN once the deadline has come. Any other code, such as the one for a missing socket file, still ends the attempt at once. A remainder of 0.3 ms still rounds up to a 1 ms poll. The signature of ConnectToWindowSocket stays as it is, and the helpers are local, so callers need no adjustment.

A test can pin several of these through the public function: a missing socket file gives an invalid descriptor with ENOENT, an overlong path gives ENAMETOOLONG, and a listener with a full queue gives EAGAIN, both with a deadline of now and with the minimum time point. The interrupted connect and the long poll are harder, because non-blocking Unix-domain connects on Linux rarely, if ever, return EINTR or EINPROGRESS. Covering them would need a substituted connect and poll, which I do not think is worth introducing for this. For those two branches I rely on keeping the helpers short enough to check by reading.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "simlink/RequestArea.h"
 
@@ -30,6 +32,9 @@
 // Pause between connect tries while the queue is full; PauseBefore shortens the last one to the
 // deadline.
 constexpr auto kBusyListenerPause = std::chrono::milliseconds(10);
+// Longest single poll in milliseconds, about 24 days: poll takes its timeout as an int, so
+// FinishConnecting waits for a later deadline in several polls.
+constexpr std::int64_t kLongestPoll = std::numeric_limits<int>::max();
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,41 +45,86 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Returns the invalid descriptor the header promises, with errno carrying the reason.
-UniqueFd Failed(int error) {
+// Closes the socket and returns the invalid descriptor the header promises, with errno carrying
+// the reason.
+UniqueFd Failed(UniqueFd socketFd, int error) {
+  {
+    // Closed before errno is set, because closing may leave a code of its own there.
+    const UniqueFd closing(std::move(socketFd));
+  }
   errno = error;
   return UniqueFd();
 }
 
+// The time left until the deadline, zero once it has come. The two are compared before they are
+// subtracted, because the distance to a deadline in the far past can overflow the duration.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now < deadline ? deadline - now : Clock::duration::zero();
+}
+
 // Waits a little before the next try; false when the deadline has come.
 bool PauseBefore(Clock::time_point deadline) {
-  const auto now = Clock::now();
-  if (now >= deadline) return false;
+  const auto left = TimeLeft(deadline);
+  if (left == Clock::duration::zero()) return false;
   // Sleeps 10 ms, or less when the deadline is nearer: with 4 ms left it sleeps 4 ms.
-  std::this_thread::sleep_for(std::min<Clock::duration>(kBusyListenerPause, deadline - now));
+  std::this_thread::sleep_for(std::min<Clock::duration>(kBusyListenerPause, left));
   return true;
 }
 
-UniqueFd FinishConnecting(UniqueFd socketFd, Clock::time_point deadline) {
+// The time left until the deadline as a timeout for poll, from 0 to kLongestPoll.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounded up so a remainder of 0.3 ms still waits 1 ms instead of polling once with 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+  return static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPoll));
+}
+
+// Waits for a connect that is under way: 0 when it succeeded, otherwise the error code.
+int FinishConnecting(int socket, Clock::time_point deadline) {
   while (true) {
-    // Rounded up so a remainder of 0.3 ms still waits 1 ms instead of polling once with 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiting{socketFd.Get(), POLLOUT, 0};
+    pollfd waiting{socket, POLLOUT, 0};
     // A deadline already past gives a timeout of 0, so poll only checks once.
-    const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    // A signal interrupted the wait; the loop polls again with the time now left.
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout is reported as EAGAIN, the same code ConnectToWindowSocket gives for a queue that
-    // stayed full.
-    if (ready <= 0) return Failed(ready == 0 ? EAGAIN : errno);
+    const int ready = poll(&waiting, 1, PollTimeout(deadline));
+    if (ready < 0) {
+      // A signal interrupted the wait; the loop polls again with the time now left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) {
+      // A poll cut to kLongestPoll ends before the deadline; the loop waits for the rest.
+      if (TimeLeft(deadline) > Clock::duration::zero()) continue;
+      // A timeout is reported as EAGAIN, the same code ConnectBefore gives for a queue that
+      // stayed full.
+      return EAGAIN;
+    }
     // Becoming writable only means the connect finished; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      return Failed(errno);
-    if (error != 0) return Failed(error);
-    return socketFd;
-  }
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+}
+
+// Connects the non-blocking socket to the address, trying until the deadline: 0 when it is
+// connected, otherwise the error code.
+int ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  while (connect(socket, peer, sizeof(address)) != 0) {
+    const int error = errno;
+    // Already connected by an earlier try counts as success.
+    if (error == EISCONN) return 0;
+    // After a signal the connect may still be under way or may have been dropped, and poll calls
+    // a socket ready in both cases. Another connect tells them apart: it reports EISCONN or
+    // EALREADY for the first and starts afresh for the second.
+    if (error == EINTR) continue;
+    // The connect is under way; FinishConnecting waits for it with poll.
+    if (error == EINPROGRESS || error == EALREADY) return FinishConnecting(socket, deadline);
+    // Any other error, such as no socket file or nobody accepting, ends the attempt at once.
+    if (error != EAGAIN) return error;
+    // EAGAIN: the queue is full, so the connect is tried again after a pause, until the deadline.
+    if (!PauseBefore(deadline)) return EAGAIN;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +207,8 @@
                                Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = socketPath.string();
+  // A reference, not a copy: freeing a copy on return could change errno after it has been set.
+  const std::string& path = socketPath.native();
   // The path must fit together with its terminating NUL.
   if (path.size() >= sizeof(address.sun_path)) {
     errno = ENAMETOOLONG;
@@ -168,20 +219,8 @@
   // it out of child processes.
   UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socketFd.IsValid()) return socketFd;
-  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
-  while (connect(socketFd.Get(), peer, sizeof(address)) != 0) {
-    const int error = errno;
-    // Already connected by an earlier try counts as success.
-    if (error == EISCONN) break;
-    // The connect is under way; FinishConnecting waits for it with poll.
-    if (error == EINPROGRESS || error == EALREADY || error == EINTR) {
-      return FinishConnecting(std::move(socketFd), deadline);
-    }
-    // Any other error, such as no socket file or nobody accepting, ends the attempt at once.
-    if (error != EAGAIN) return Failed(error);
-    // EAGAIN: the queue is full, so the connect is tried again after a pause, until the deadline.
-    if (!PauseBefore(deadline)) return Failed(EAGAIN);
-  }
+  const int error = ConnectBefore(socketFd.Get(), address, deadline);
+  if (error != 0) return Failed(std::move(socketFd), error);
   return socketFd;
 }
 
